veltrane-measure exits with status 0 once its tables are printed, even when a target fails, so a build script has to parse the summary line to notice a regression. Add a `--strict` option that makes the exit status 2 unless every target in the run passes. A target that could not be measured counts as not passed. Runs without the option must exit as they do today.

After the last table, main() writes the "summary:" line from `verdicts` and then returns 0 unconditionally. The help footer states this as a rule: status 0 whatever the verdicts, and 1 when the instrument or a file could not be used. That suits someone reading the tables, but a script that wants to stop on a missed target has to search standard output for words. The information is already at hand when main() returns; it just does not reach the exit status.

I keep the present status as the default, because a script may rely on 0 meaning that the tables were produced. The new behaviour therefore sits behind a flag, `strict`, declared beside `quiet` and bound beside `--quiet`. For the status I choose 2 and not 1, since the footer already gives 1 to a run that could not use the instrument or a file. A caller can then tell a library that misses its targets from a broken installation path.

The less obvious case is a target without a verdict. `Table::pass` is an optional, and `verdict()` turns an empty one into "not measured". If only FAIL counted, a strict run on a machine where a measurement is impossible could succeed without having checked anything for that target. I therefore require PASS from each target in the run. Someone who knows that one target cannot be measured on a machine can leave it out by naming the others with `--only`. The help has to say this, both in the option's own description and in the footer.

To find out whether all of them passed, I compare each text in `verdicts` with `verdict(true)` in the loop that prints the summary. A separate boolean updated in the measuring loop would also work, but it would be a second record of the same result. With the comparison in the printing loop, the status follows from exactly the words on the summary line. Take a run whose two verdicts are PASS and FAIL: the present code returns 0, and the new code returns 0 without `--strict` and 2 with it. With PASS and "not measured" the strict result is also 2, while PASS and PASS give 0 in both modes.

The summary line itself must keep its text and order, because scripts may already read it. The comment above it says that the exit status does not carry the outcome, which stops being true under `--strict`, so it has to change too. A test should pin down the status for a passing, a failing and an unmeasured target, each with and without the flag. It should also check that standard output is the same in both modes, and that an unusable instrument still gives 1 under `--strict`.

@@ -56,7 +56,7 @@
     std::string folder, pluginPath = defaultPluginPath(argv[0]), soundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
     std::string sourcesPath, demoPath = VELTRANE_DEMO_MIDI, fluidsynth = "fluidsynth";
     std::vector<std::string> only;
-    bool quiet = false;
+    bool quiet = false, strict = false;
     CLI::App app{
         "Loads the instrument with its settings pointing at FOLDER (a temporary XDG_CONFIG_HOME whose "
         "settings.txt names it), renders phrases offline at 44.1 kHz and prints one table per target "
@@ -82,10 +82,14 @@
         return names;
     }()));
     app.add_flag("-q,--quiet", quiet, "no progress lines on standard error");
+    app.add_flag("--strict", strict,
+                 "exit with status 2 unless every target of the run reads PASS; one that could not be measured "
+                 "counts as not passed (leave it out by naming the others with --only)");
     app.footer(
         "Exit status 0 once the tables are printed, whatever their verdicts (a target that cannot be measured "
         "says why); 1 when the instrument or "
-        "a file could not be used.\n\nTargets:\n" +
+        "a file could not be used. With --strict, 2 once the tables are printed if any of their verdicts is "
+        "not PASS.\n\nTargets:\n" +
         targetList() +
         "\nKinds, from names: a set is of the kind of the first row whose word its name holds (any case), "
         "else decaying; a program is of the kind its own name gives, else its set's. Sustained: pad, "
@@ -145,9 +149,17 @@
         verdicts.emplace_back(target.name, verdict(table.pass));
     }
     // The verdicts are repeated on one line in the order measured, so a script can read the
-    // outcome there; the exit status does not carry it.
+    // outcome there; the exit status carries it only under --strict.
     std::cout << "summary:";
-    for (const auto& [name, v] : verdicts) std::cout << " " << name << " " << v << ";";
+    bool allPass = true;
+    for (const auto& [name, v] : verdicts) {
+        std::cout << " " << name << " " << v << ";";
+        // Anything but PASS counts, so that a target that could not be measured does not let a
+        // strict run succeed unchecked.
+        if (v != verdict(true)) allPass = false;
+    }
     std::cout << "\n";
-    return 0;
+    // 2 and not the 1 of fail(): a script can tell a library that misses its targets from a run
+    // that could not measure it.
+    return strict && !allPass ? 2 : 0;
 }
